The welcome sheet should cope with small and changing screens. When the available width is less than the pages' widest unwrapped line needs, the end of that line is cut off and cannot be reached; it should be reachable by scrolling. The size is worked out only at construction, on show and on a theme change, so an open sheet can end up larger than its screen's available area after it moves to a smaller screen or a panel appears. It should shrink to fit. A move to a larger screen need not enlarge it. A screen reporting an empty area must not yield a negative size.

The sheet's size comes from contentSize, which takes an available area, and fitToContent, which supplies that area from a screen and fixes the result with setFixedSize. This works on a roomy screen that never changes. It fails in three situations: the screen is narrower than the pages need, the screen changes while the sheet is open, or the screen reports no usable area. All three concern how the sheet relates to the screen it is on, so I want to treat them together.

The narrow screen comes first. contentSize takes the larger of kWidth and the needed width plus margins, then caps it at available.width(). The needed width includes pagesHost->minimumSizeHint().width(), which the non-wrapping lines set. Once the cap applies, the viewport is narrower than that minimum. A resizable QScrollArea never lays its widget out below its minimum size, so the pages host stays wide and sticks out on the right. The horizontal policy is Qt::ScrollBarAlwaysOff, so the user has no bar with which to reach the hidden part.

Take the example from the existing comment, pages needing 600 and a navigation row needing 300, with an available width of 500. The first step gives 664 and the cap gives 500, so the inner width is 436. The pages are still laid out 600 wide, and 164 pixels of them lie outside the viewport. At present nothing on the sheet tells the user that anything is missing there.

One remedy would be to let those single lines wrap when space is short. I decide against it, because the same lines determine how wide the sheet wants to be. contentSize is const and measures the widgets as they stand, so after switching them to wrapping, a later call with a larger area would see a smaller minimum and return a narrower sheet. The wrap state would have to be switched back before each measurement, with every nested layout invalidated. Changing the policy to Qt::ScrollBarAsNeeded leaves the texts alone and lets Qt decide when the bar is required.

On a screen that is wide enough, this makes no visible difference. The width is then at least the pages' minimum plus the margins, so there is nothing to scroll sideways. If the height is capped as well, contentSize already widens the sheet for the vertical bar where the available width allows it. Only when that extra width is missing can the vertical bar push the pages past the viewport, and then the horizontal bar is exactly what is wanted.

A horizontal bar takes height, so contentSize has to account for it. Otherwise the bar would cover the bottom strip of pages that would fit exactly, and a vertical bar would appear merely to make up for that. I add the horizontal bar's sizeHint height to the pages' height when their minimum exceeds the inner width. It goes in before the comparison with kHeight, so a short page that already has spare height does not make the sheet any taller.

The width used for measuring also needs correcting. Today the pages' height is asked for at width minus margins, which is 436 in the example, although the pages are really laid out at 600. Wrapped paragraphs would report more lines than they end up having. Taking the larger of the inner width and the pages' minimum measures at 600. It also means that a tiny available width no longer leads to heightForWidth being called with a negative number. Whenever the pages fit, the measured width is the same as now.

The second situation is a change of screen. Nothing connects fitToContent to the screen, so a sheet sized for a large monitor keeps that size when its window moves to a smaller one, and likewise when a panel takes part of the available area. QWindow::screenChanged and QScreen::availableGeometryChanged report these two events. The window handle and the real screen are known once the sheet is shown, so showEvent is the natural place to connect them.

Connecting screenChanged straight to fitToContent looks attractive but carries a risk. Window systems commonly assign a window to a screen by its centre. While the user drags the sheet across the border between a large and a small screen, shrinking it can move the centre back onto the large screen, which would enlarge it again and push the centre over once more. The sheet could flicker between two sizes. I therefore refit on a screen change only when the present size exceeds the new screen's room. A sheet moved to a larger screen keeps its size until the next show, theme change or change of that screen's available area.

Repeated shows must not pile up connections. For availableGeometryChanged I can use Qt::UniqueConnection, because the receiver is a member function. The screenChanged handler is a lambda, for which Qt cannot detect duplicates, so I disconnect that signal from this sheet first and then connect it again. A connection to a screen that the sheet has left can stay: its signal only makes fitToContent measure against the current screen, and setFixedSize is skipped when the size and limits already match.

The third situation is a screen with an empty available area, which can happen when a placeholder stands in while no monitor is connected. fitToContent subtracts kScreenRoom, which is 48, from each dimension, so an area of 0 by 0 becomes -48 by -48. contentSize caps to that and returns -48 by -48, and this goes to setFixedSize. A window cannot have such a size, and the sheet would collapse.

I move the calculation of the room into a small helper in the anonymous namespace, because the screen-change handler needs the same value. It returns the existing 4096 square both for a null screen and when nothing is left after the subtraction. With the 0 by 0 screen, fitToContent then yields the ordinary content size. In the screen-change handler, a sheet within that square keeps its size until a real screen arrives. Any screen larger than 48 in both directions gives the same room as today.

Callers are not affected in how they use the class. The program constructs the screen with a model and a finish callback, sometimes with a dialog as parent, and all of that keeps working. When the sheet lies in a dialog, only the sheet's own fixed size changes; whether the dialog follows depends on its layout and still has to be checked, though a theme change already relies on the same behaviour. Using window()->windowHandle() gives the handle of the enclosing top-level window in either arrangement.

A test should pin down the narrow case through contentSize and the scroller: with an available width below the pages' minimum plus margins, the width equals the available width, and a sheet fixed to that size has a horizontal bar with a positive maximum. At the usual size that maximum should be 0. For a change of screen, a test can show the sheet, fix it to something larger than the room, emit availableGeometryChanged on its screen and expect contentSize for that room again. Showing the sheet twice first would also exercise the repeated connections.

@@ -1,11 +1,12 @@
 /*
  * Builds the three-step first-run sheet and keeps it sized to its content. The constructor puts
- * three pages in a stacked layout inside a vertical-only scroll area, under which sits a row of
- * step dots, a back button and the primary button. step_ is the one piece of navigation state:
- * advance and back change it, and refresh maps it onto the shown page, the dots, the back button's
- * visibility and the primary label. fitToContent fixes the window size from contentSize and runs
- * again on every show and theme change. Each show also re-reads the login-item status into the
- * page-1 switch.
+ * three pages in a stacked layout inside a scroll area, under which sits a row of step dots, a back
+ * button and the primary button. step_ is the one piece of navigation state: advance and back
+ * change it, and refresh maps it onto the shown page, the dots, the back button's visibility and
+ * the primary label. fitToContent fixes the window size from contentSize and runs again on every
+ * show and theme change, when the available area of the sheet's screen changes, and when the sheet
+ * moves to a screen that is too small for it. Each show also re-reads the login-item status into
+ * the page-1 switch.
  */
 #include "ui/screens/WelcomeScreen.h"
 
@@ -26,6 +27,7 @@
 #include <QStackedLayout>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+#include <QWindow>
 
 #include <cmath>
 
@@ -194,6 +196,20 @@
     return layout;
 }
 
+// The room the sheet may take on a screen: its available area, less what the window's frame and the
+// desktop's panels need. Without a screen the 4096 square is the only bound. The same goes for a
+// screen that has no room at all, such as a placeholder of 0 × 0 while no monitor is connected: its
+// room would be -48 × -48, and no window can have that size.
+QSize sheetRoom(const QScreen* screen)
+{
+    const QSize unbounded(4096, 4096);
+    if (screen == nullptr)
+        return unbounded;
+    const QSize room =
+        screen->availableGeometry().size() - QSize(WelcomeScreen::kScreenRoom, WelcomeScreen::kScreenRoom);
+    return room.isEmpty() ? unbounded : room;
+}
+
 } // namespace
 
 // ---- The screen ---------------------------------------------------------------------------------------
@@ -216,9 +232,10 @@
     // A resizable widget takes the viewport's width, so the wrapping texts wrap at the sheet's
     // inner width.
     scroll_->setWidgetResizable(true);
-    // There is never a horizontal bar. contentSize widens the sheet instead, up to the available
-    // width.
-    scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // contentSize widens the sheet to the widest line that does not wrap, so a horizontal bar shows
+    // only when the available width is too small for that line; without the bar its end would be
+    // out of reach.
+    scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // The viewport stays unfilled so the canvas painted in paintEvent shows behind the pages.
     scroll_->viewport()->setAutoFillBackground(false);
     scroll_->setFocusPolicy(Qt::NoFocus); // Tab goes to the controls on the pages, not to the page
@@ -265,14 +282,19 @@
     // tallest page at that width, at least the usual height; never larger than the screen.
     const int margins = 2 * kMargin;
     QWidget* pagesHost = scroll_->widget();
+    const int pagesWidth = pagesHost->minimumSizeHint().width();
     // For example, pages needing 600 and the nav row 300 give 600 + 64 = 664, which beats the
     // usual 620; if only 500 were needed the result stays 620.
-    int width = std::max(kWidth, std::max(pagesHost->minimumSizeHint().width(), nav_->minimumSize().width()) + margins);
+    int width = std::max(kWidth, std::max(pagesWidth, nav_->minimumSize().width()) + margins);
     width = std::min(width, available.width());
     const int inner = width - margins;
-    // The pages are measured at the actual inner width, so wrapped lines add their height.
-    const int pagesHeight =
-        pagesHost->hasHeightForWidth() ? pagesHost->heightForWidth(inner) : pagesHost->sizeHint().height();
+    // The pages are measured at the width they are laid out at, so wrapped lines add their height.
+    // The scroll area never makes them narrower than their minimum, even when the sheet is.
+    const int laidOut = std::max(inner, pagesWidth);
+    int pagesHeight =
+        pagesHost->hasHeightForWidth() ? pagesHost->heightForWidth(laidOut) : pagesHost->sizeHint().height();
+    if (pagesWidth > inner) // the pages scroll sideways: room for the scroll bar below them
+        pagesHeight += scroll_->horizontalScrollBar()->sizeHint().height();
     const int wanted = std::max(kHeight, pagesHeight + nav_->sizeHint().height() + margins);
     if (wanted > available.height()) // the pages scroll: room for the scroll bar beside them
         width = std::min(width + scroll_->verticalScrollBar()->sizeHint().width(), available.width());
@@ -283,12 +305,8 @@
 void WelcomeScreen::fitToContent()
 {
     // screen() can be null before the sheet is shown, so this falls back to the primary screen.
-    // Without any screen, the 4096 square acts as the only bound.
     const QScreen* shown = screen() != nullptr ? screen() : QGuiApplication::primaryScreen();
-    QSize available(4096, 4096);
-    if (shown != nullptr) // leaves room for the window's frame and the desktop's panels
-        available = shown->availableGeometry().size() - QSize(kScreenRoom, kScreenRoom);
-    const QSize size = contentSize(available);
+    const QSize size = contentSize(sheetRoom(shown));
     // setFixedSize runs only when size or limits differ, avoiding a needless relayout. The fixed
     // size also means the user cannot resize the sheet.
     if (size != this->size() || minimumSize() != size || maximumSize() != size)
@@ -459,6 +477,28 @@
     QWidget::showEvent(event);
     // The sheet refits at show time because screen() is known only then.
     fitToContent();
+    // While the sheet is open, a panel or a new resolution can change the available area. A
+    // connection to a screen the sheet has left is harmless: fitToContent reads the current one.
+    const auto followArea = [this](const QScreen* shown) {
+        if (shown != nullptr)
+            connect(shown, &QScreen::availableGeometryChanged, this, &WelcomeScreen::fitToContent,
+                    Qt::UniqueConnection);
+    };
+    followArea(screen());
+    QWindow* handle = window()->windowHandle();
+    if (handle != nullptr) {
+        // Qt cannot recognise a lambda it has connected before, so the one from an earlier show is
+        // dropped first.
+        disconnect(handle, &QWindow::screenChanged, this, nullptr);
+        connect(handle, &QWindow::screenChanged, this, [this, followArea](const QScreen* shown) {
+            followArea(shown);
+            // Only a sheet too large for the new screen refits. Growing here as well could move the
+            // sheet's centre back over the border between two screens, and its size would flicker.
+            const QSize room = sheetRoom(shown);
+            if (width() > room.width() || height() > room.height())
+                fitToContent();
+        });
+    }
     // The login item's status is refreshed before it is read, so the switch shows the current
     // entry and not the one seen at construction.
     preferences_.refreshLoginItemStatus();
